The DBPath tests start TALVEN against a missing database folder with one spelling of the setting only, a bare relative name. They should also cover the other usual spellings, relative and absolute, with and without a trailing slash, and expect the same absolute folder in the message. A refusal should also be checked to leave the missing folder uncreated, the connection closed and the program ending with status 1. Finally, starts from different working folders should be shown to open the same database file, for relative and absolute settings, because users launch TALVEN from anywhere.

The refusal test sets `gDBPath` to the literal `no-such-database-folder`, starts the connection from a working folder that holds a folder of the same name, and compares the message box with the absolute path in `looked`. That is a good check, but it covers one spelling of the setting. A user can just as well write a trailing slash, a leading `./`, or the full path, and the message must name the same folder for each of them.

The last check of that test is also narrow. It verifies that no `talven.db` appears in the decoy folder below the working folder. It does not look at the folder TALVEN really wanted, at the state of `gConn`, or at whether the program ends. `StartConn` is documented to end the program with status 1 after such a refusal, and the refusal test is the natural place to pin that down.

The other need concerns successful starts. The relative test sets `gDBPath` from a row's form and starts the connection once, inside `env.dir()`. One start cannot show that a later start, from another working folder, arrives at the same file. That is the practical promise behind the rule: the database created on the first start must be the one opened on the next, whether TALVEN is launched from a terminal or a desktop icon.

I want rows that describe absolute settings as well, and a row cannot contain the real path legibly, because the program's folder depends on the build. The relative test already replaces `<n>` in the form with a folder name. I extend that idea with `<t>` for TALVEN's folder and move the substitution into a small helper, `settingOf`, that the three data-driven tests share. The relative test then calls the helper too, so the notation is defined in one place.

The existing forms keep their meaning. Take `<n>/` with the folder name `dbpath-Ab12Cd`: the present replacement gives `dbpath-Ab12Cd/`, and `settingOf` gives the same string, since the form contains no `<t>`. Take `<t>/<n>/` with the program in `/build/tests`: the present replacement would leave `<t>/dbpath-Ab12Cd/`, which is useless as a setting, while `settingOf` gives `/build/tests/dbpath-Ab12Cd/`. The file expected to open is then `/build/tests/dbpath-Ab12Cd/talven.db`.

For the refusal I turn the test into a data-driven one with six rows: the plain name, the name with a slash, from dot, through a folder and back, absolute, and absolute with a slash. The expected text does not vary by row. With the program in `/build/tests`, the present test sets `no-such-database-folder` and expects `/build/tests/no-such-database-folder` in the message. The last new row sets `/build/tests/no-such-database-folder/` and expects exactly the same path, without the slash. This rests on the folder being cleaned before it is reported, which the header promises for the shared reading of folder settings and which the message most likely follows.

An alternative would be a loop over the spellings inside the one test function. I prefer rows, because each gets a fresh `TestEnv`, so the recorded messages start empty every time, and a failure names the spelling that broke. The neighbouring test already works this way, so the file keeps one style.

The end of the program needs a little care. `EndRequested` and `RequestedExitCode` describe the whole run, and six refusals now happen in one process, so a request left by an earlier row could satisfy the check for a later one. I therefore call `ResetEndRequest` just before the start under test. `qorUI` offers that function for tests that run several starts in one process, which is exactly this situation.

The new test for repeated starts makes an empty temporary folder beside the program and checks that it holds no `talven.db` yet. It then starts the connection from `first` and again from `second`, two folders below `env.dir()`. Both starts must report the same path from `OpenFilePath`, the file must exist after each of them, and neither working folder may gain a `talven.db`. Three rows cover a relative name, an absolute path, and an absolute path with a trailing slash.

I considered writing a marker table during the first start and reading it back during the second, which would also prove that the contents survive. I leave it out, because `StartConn` refuses databases that this program cannot use, and I would have to check how it treats a table it does not know. The identical path and the existing file are enough for what this test is about, which is where TALVEN looks.

Failures inside the lambda deserve attention. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed start inside the body would let the loop go on to the second working folder and bury the first cause under further failures. After each round I ask `QTest::currentTestFailed()` and return. The connection is closed by a scope guard created after a successful start, so a failed path comparison does not leave it open while the temporary folder is being removed.

All of this stays within the tests, and the program itself needs no change. The checks that exist keep their expectations, and the additions pin the spellings of the setting, the single file behind repeated starts, and the full outcome of a refusal. If someone later reports the raw setting instead of the resolved folder, or resolves it against the working folder, a named row fails and points to the spelling concerned.

@@ -28,6 +28,15 @@
     body();
 }
 
+// The setting written as `form`: <t> stands for TALVEN's folder, <n> for the
+// name of a folder in it.
+QString settingOf(QString form, const QString& name)
+{
+    form.replace(QStringLiteral("<t>"), QCoreApplication::applicationDirPath());
+    form.replace(QStringLiteral("<n>"), name);
+    return form;
+}
+
 } // namespace
 
 class TestDbPath : public QObject {
@@ -35,6 +44,9 @@
 private slots:
     void relativeFolderIsReadFromTalvensFolder_data();
     void relativeFolderIsReadFromTalvensFolder();
+    void laterStartsOpenTheSameFile_data();
+    void laterStartsOpenTheSameFile();
+    void refusalNamesTheFolderItLookedIn_data();
     void refusalNamesTheFolderItLookedIn();
     void absoluteAndEmptySettings();
 };
@@ -69,7 +81,7 @@
     const QByteArray decoyBytes = decoyFile.readAll();
     decoyFile.close();
 
-    qorModule::gDBPath = QString(form).replace(QStringLiteral("<n>"), name);
+    qorModule::gDBPath = settingOf(form, name);
     inWorkingFolder(env.dir(), [&] {
         QCOMPARE(qorDatabase::DatabaseFolder(qorModule::gDBPath), QDir::cleanPath(beside.path()));
         QVERIFY(gConn.StartConn());
@@ -81,14 +93,63 @@
     QCOMPARE(env.ui.messages(), QStringList());
 }
 
+void TestDbPath::laterStartsOpenTheSameFile_data()
+{
+    QTest::addColumn<QString>("form"); // as settingOf reads it
+    QTest::newRow("relative") << "<n>";
+    QTest::newRow("absolute") << "<t>/<n>";
+    QTest::newRow("absolute with a slash") << "<t>/<n>/";
+}
+
+void TestDbPath::laterStartsOpenTheSameFile()
+{
+    QFETCH(QString, form);
+    TestEnv env(TestEnv::NoDatabase);
+    QTemporaryDir beside(QCoreApplication::applicationDirPath() + QStringLiteral("/dbpath-XXXXXX"));
+    QVERIFY(beside.isValid());
+    const QString database = QDir::cleanPath(beside.path()) + QStringLiteral("/talven.db");
+    QVERIFY(!QFile::exists(database));
+    qorModule::gDBPath = settingOf(form, QFileInfo(beside.path()).fileName());
+    // The first start creates the database, the second one, from another
+    // working folder, finds it.
+    for (const char* start : {"/first", "/second"}) {
+        const QString folder = env.dir() + QLatin1String(start);
+        QVERIFY(QDir().mkpath(folder));
+        inWorkingFolder(folder, [&] {
+            QVERIFY(gConn.StartConn());
+            const auto close = qScopeGuard([] { gConn.EndConn(); });
+            QCOMPARE(qorDatabase::OpenFilePath(), database);
+        });
+        // A check that fails in the body leaves the body only.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFile::exists(database));
+        QVERIFY(!QFile::exists(folder + QStringLiteral("/talven.db")));
+    }
+    QCOMPARE(env.ui.messages(), QStringList());
+}
+
+void TestDbPath::refusalNamesTheFolderItLookedIn_data()
+{
+    QTest::addColumn<QString>("form"); // as settingOf reads it
+    QTest::newRow("plain") << "<n>";
+    QTest::newRow("with a slash") << "<n>/";
+    QTest::newRow("from dot") << "./<n>";
+    QTest::newRow("through a folder and back") << "<n>/../<n>";
+    QTest::newRow("absolute") << "<t>/<n>";
+    QTest::newRow("absolute with a slash") << "<t>/<n>/";
+}
+
 void TestDbPath::refusalNamesTheFolderItLookedIn()
 {
+    QFETCH(QString, form);
     TestEnv env(TestEnv::NoDatabase);
     const QString looked = QCoreApplication::applicationDirPath() + QStringLiteral("/no-such-database-folder");
     QVERIFY(!QFileInfo::exists(looked));
     // The working folder has one of that name: it is not the one looked in.
     QVERIFY(QDir().mkpath(env.dir() + QStringLiteral("/no-such-database-folder")));
-    qorModule::gDBPath = QStringLiteral("no-such-database-folder");
+    qorModule::gDBPath = settingOf(form, QStringLiteral("no-such-database-folder"));
+    qorUI::ResetEndRequest(); // an earlier row's refusal asked for the end too
     inWorkingFolder(env.dir(), [&] {
         QVERIFY(!gConn.StartConn());
         QCOMPARE(env.ui.messages(),
@@ -97,6 +158,11 @@
                                  .arg(QDir::toNativeSeparators(looked))});
     });
     QVERIFY(!QFile::exists(env.dir() + QStringLiteral("/no-such-database-folder/talven.db")));
+    // Nor is the missing folder made: the program ends, not connected.
+    QVERIFY(!QFileInfo::exists(looked));
+    QVERIFY(!gConn.Connected());
+    QVERIFY(qorUI::EndRequested());
+    QCOMPARE(qorUI::RequestedExitCode(), 1);
 }
 
 void TestDbPath::absoluteAndEmptySettings()
